Several checks in the offcut and batch tests would still pass if a refusal went wrong. An id parser that returned 0 for text it should refuse looks the same as one that returned no id. After a refused scrap, move, batch start or repeated cancel, the tests do not confirm that the offcut, its batch and the orders are as they were. Starting a batch with one free order and one already taken is not tried either. Tighten these refusal checks so that such mistakes fail the tests. Program behaviour must stay the same.

The clearest fault is in the table of typed ids. `OffcutStore::parseId` returns a `std::optional<int64_t>`, but the loop flattens it with `value_or(0)` and the table writes 0 for "refused". Two different answers, an empty optional and an optional that holds 0, therefore become the same number before they are compared. The check cannot see the one mistake a parser is most likely to make with "0" or with a prefix that has no digits after it.

The typed text "0" shows this. If `parseId` wrongly returned an optional holding 0, the present loop would compute `value_or(0)`, get 0, compare it with the expected 0 and pass. With `std::nullopt` as the expected value and the optionals compared whole, an optional holding 0 is not equal to an empty one, so the check fails and prints the typed text. For "О-000123" nothing changes in practice: an optional holding 123 equals the expected 123 both ways.

I considered keeping plain integers and using a different sentinel such as -1. That only moves the ambiguity to another number, and "-5" is in the table precisely because signs are a plausible parsing mistake. Storing the expected value in the same type that the function returns needs no convention at all. `std::optional` already arrives through the store's header, which declares `parseId` with it, and an integer literal converts implicitly to the field, so the accepted rows stay as short as they are. The comments that explain the 0 convention have to change with it.

The second weakness is that a refusal is mostly checked by the exception alone. After `a` is scrapped, the test expects `scrap` and `move` to throw, and its next step is to read the history. Suppose `move` wrote the new place and only then noticed the wrong state, without undoing the write. The exception would still arrive and no history entry need exist, yet the offcut would now claim to be at "стеллаж 1". The place is compared with "стеллаж 5" only before the refused calls, so I read the state and the place again after them.

The reserved offcut `b` has the same gap. Its batch is compared with 7 before the refused `scrap`, and afterwards only the number of history entries and the empty on-stock list are checked. A scrap that changed the state and then threw could keep that count at two. I want the state to be `offcutstate::kReserved` both before and after the attempt, and the batch still 7 after it. The check before the attempt matters too, because it shows that the successful `changeWithin` set the state as well as the batch number.

For batches, the store's contract is that a start is a single transaction and that nothing is recorded when it is refused. After the start that conflicts over the rack's offcut, the test counts the offcuts but does not look at the rack's own record. If the refused start had overwritten the offcut's batch before failing, the count of two would still be right. Reading the state as `offcutstate::kUsed` and the batch as `id` closes that.

The refusal on the orders' side is tried only with `{a}`, a single order that is already in production. One order cannot show a half-done start, because there is no other order for the start to have moved. I add a start for `{c, a}`, where `c` is still accepted and comes first, together with a planned piece 4000 long. An implementation that advances orders one at a time and fails to roll back would leave `c` in production. The new checks expect `c` to stay "Принят", `a` to stay "В производстве", one batch in the list and two offcuts in the store.

Cancelling has a similar case that only appears once the resources have moved on. At the end of the test the order `a` and the rack's offcut belong to the new batch `again`, while `id` is already cancelled. A repeated cancel of `id` that acted on its old contents would put the rack back on stock under a running batch. I try it at that point, expect a `JournalError`, and then expect the rack to be used by `again`, both orders to be in production, and the two batches to be `kStarted` and `kCancelled`.

I also thought about pinning `kind()` on these refusals. The batch contract names a kind for an order that is not free, but the one for `scrap` and `move` does not, so asserting a kind there would turn a guess into a requirement. What matters here is what the refusal leaves behind, and the expected exception type stays `JournalError`. I prefer direct comparisons to a shared snapshot helper too, since each place needs only a few fields and their literal values say what is expected.

The order of the additions needs some care. The later check that `again` equals `id + 1` comes after the extra refused start, so a refused start must not use up a batch number. The test already has refused starts before that point, including the conflicting one, so one more should not alter the result on either backend. The repeated cancel goes last, after the number has been compared. No existing expectation is weakened, and the program itself does not change.

@@ -45,23 +45,31 @@
 } // namespace
 
 // idText pads the number to six digits and never cuts a longer one: 1234567 keeps all seven.
-// parseId accepts each form paired with 123 below and refuses each form paired with 0.
+// parseId accepts each form paired with 123 below and gives an empty optional for each form
+// paired with std::nullopt.
 TEST(OffcutIds, AreShortToTypeAndReadAsAScannerOrAPersonTypesThem) {
     EXPECT_EQ(OffcutStore::idText(123), "О-000123");
     EXPECT_EQ(OffcutStore::idText(1234567), "О-1234567");
     const struct {
         const char* typed;
-        // 0 stands for an empty optional from parseId, because value_or(0) turns that into 0; the
+        // Compared as a whole optional, so that an id read as 0 is not taken for a refusal; the
         // typed text "0" is itself refused.
-        int64_t id; // 0: refused
+        std::optional<int64_t> id; // std::nullopt: refused
     } cases[] = {
-        {"О-000123", 123}, {"о-123", 123}, {"O-123", 123}, {" 123 ", 123},
-        {"О000123", 123},  {"О-", 0},      {"О-12a", 0},   {"-5", 0},
-        {"0", 0},          {"", 0},        {"Б-123", 0},
+        {"О-000123", 123},
+        {"о-123", 123},
+        {"O-123", 123},
+        {" 123 ", 123},
+        {"О000123", 123},
+        {"О-", std::nullopt},
+        {"О-12a", std::nullopt},
+        {"-5", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"Б-123", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto id = OffcutStore::parseId(c.typed);
-        EXPECT_EQ(id.value_or(0), c.id) << c.typed;
+        EXPECT_EQ(OffcutStore::parseId(c.typed), c.id) << c.typed;
     }
 }
 
@@ -151,6 +159,9 @@
     // A scrapped offcut can be neither scrapped again nor moved.
     EXPECT_THROW(store.scrap(a, "Иванов", ""), JournalError);
     EXPECT_THROW(store.move(a, "стеллаж 1", "Иванов"), JournalError);
+    // The refused changes leave it as it was: scrapped, in its last place.
+    EXPECT_EQ(store.get(a).state, offcutstate::kScrapped);
+    EXPECT_EQ(store.get(a).place, "стеллаж 5");
     // History is in the order of the changes: the add, the move, then the scrap with its note.
     // Each entry names who made it.
     const std::vector<OffcutChange> h = store.history(a);
@@ -168,8 +179,11 @@
     EXPECT_FALSE(
         store.changeWithin(b, offcutstate::kOnStock, offcutstate::kReserved, 8, "Иванов", 1001));
     EXPECT_EQ(store.get(b).batch, 7);
-    // A reserved offcut cannot be scrapped.
+    EXPECT_EQ(store.get(b).state, offcutstate::kReserved);
+    // A reserved offcut cannot be scrapped, and stays reserved by the same batch.
     EXPECT_THROW(store.scrap(b, "Иванов", ""), JournalError);
+    EXPECT_EQ(store.get(b).state, offcutstate::kReserved);
+    EXPECT_EQ(store.get(b).batch, 7);
     // Two entries, the add and the reservation: the failed changeWithin and the failed scrap add
     // none.
     EXPECT_EQ(store.history(b).size(), 2u);
@@ -228,8 +242,19 @@
     EXPECT_EQ(journal.order(c).status, "Принят");
     EXPECT_EQ(batches.list().size(), 1u);
     EXPECT_EQ(store.list({}).size(), 2u);
+    // The offcut still belongs to the batch that used it.
+    EXPECT_EQ(store.get(rack).state, offcutstate::kUsed);
+    EXPECT_EQ(store.get(rack).batch, id);
     // An order in a batch is not started again.
     EXPECT_THROW(batches.start({{a}, "{}", {}, {}}, "Иванов"), JournalError);
+    // Nor is a free order started together with it: c stays accepted, and neither a batch nor
+    // the planned piece is recorded.
+    EXPECT_THROW(batches.start({{c, a}, "{}", {}, {bar("KL001", "Белый глянец", 4000)}}, "Иванов"),
+                 JournalError);
+    EXPECT_EQ(journal.order(a).status, "В производстве");
+    EXPECT_EQ(journal.order(c).status, "Принят");
+    EXPECT_EQ(batches.list().size(), 1u);
+    EXPECT_EQ(store.list({}).size(), 2u);
 
     // Cancelling returns the orders to accepted and the used offcut to stock, scraps the kept
     // piece, and marks the batch cancelled; cancelling it a second time throws.
@@ -245,4 +270,12 @@
     // The new batch takes the next id after the cancelled one, and the offcut now points at it.
     EXPECT_EQ(again, id + 1);
     EXPECT_EQ(store.get(rack).batch, again);
-}
+    // Cancelling the first batch once more is refused and takes nothing from the new one.
+    EXPECT_THROW(batches.cancel(id, "Петрова"), JournalError);
+    EXPECT_EQ(store.get(rack).state, offcutstate::kUsed);
+    EXPECT_EQ(store.get(rack).batch, again);
+    EXPECT_EQ(journal.order(a).status, "В производстве");
+    EXPECT_EQ(journal.order(c).status, "В производстве");
+    EXPECT_EQ(batches.get(again).state, batchstate::kStarted);
+    EXPECT_EQ(batches.get(id).state, batchstate::kCancelled);
+}
